The resolver tests never notice when their `/etc/resolv.conf` cannot be written. The test for a file without name servers then passes although its input was never there. A failed write should fail the test at that point and stop it, so that a pass means the intended file existed.

`writeResolver` streams the text into a temporary `std::ofstream` and looks at neither the open nor the write. A stream that fails to open only sets its state bits, so the helper returns as if all were well. `NoNameServersGiveNoOptionAndNoLine` suffers most, because it expects no `SetConfigValue QXLDNSIP` call and no "failed to set QXL option" line. A missing resolver file probably gives the same two results, so that test can pass without having tested its input.

I give the stream a name, write the text, close it and then assert `good()`. The close has to come before the check, because a short text may stay in the buffer until then and a full disk would show up only at that moment. If the open fails, the insertion fails too, so the single check covers opening, writing and closing. The message carries the path, which is the first thing one wants to know. Reading the file back would also work, but it adds a second way to fail and tells us little more.

An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test would still go on to `init()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `AtMostThreeNameServersInOrder` a lost file would already break the comparison with the expected addresses, but as a misleading list mismatch instead of as a failed write. Returning a `bool` from the helper would also do, but a caller could then ignore it silently.

Take the text "search example.test\n" with an `/etc/resolv.conf` that cannot be opened. Under the present lines the helper returns, `init()` runs, and both checks probably hold, so the test is green. Under the new lines `good()` is false, the failure names the path, and the test stops before `init()`. When the file can be written, `good()` is true, the same text is on disk before `init()`, and the existing checks run unchanged. No extra test is needed, since the assertion in the helper is itself the check.

@@ -31,11 +31,17 @@
     ASSERT_TRUE(platform::plist::write(file,
                                        platform::Value(std::move(values)), platform::plist::Format::Xml));
   }
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // code under test reads it. A second call replaces the earlier text.
+  // Fails when the text does not reach the file, since a test that expects no name servers could
+  // otherwise pass without its input. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling
+  // test ends as well. A second call replaces the earlier text.
   void writeResolver(const std::string& text) {
     root.makeDir("/etc");
-    std::ofstream(platform::systemPath("/etc/resolv.conf")) << text;
+    const std::string file = platform::systemPath("/etc/resolv.conf");
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the check after it sees those errors too.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
   // The text options written by the last configureQXL, "name=value".
   std::vector<std::string> textWrites() const {
@@ -157,9 +163,9 @@
   // Covers the forms a resolver file may hold: comments, other keywords, several spaces before the
   // address, an IPv6 address and a commented-out server. Five servers remain, of which the first
   // three count. The file has to be there before init() reads it.
-  writeResolver(
+  ASSERT_NO_FATAL_FAILURE(writeResolver(
       "# from the network\nsearch example.test\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n"
-      "nameserver   fd00::53\n#nameserver 10.9.9.9\nnameserver 10.0.0.4\nnameserver 10.0.0.5\n");
+      "nameserver   fd00::53\n#nameserver 10.9.9.9\nnameserver 10.0.0.4\nnameserver 10.0.0.5\n"));
   init();
   // QXLDNSIP4 is asked for only so that a fourth write would show up and break the comparison.
   EXPECT_EQ(adaptertest::only(textWrites(), {"QXLDNSIP1", "QXLDNSIP2", "QXLDNSIP3", "QXLDNSIP4"}),
@@ -184,7 +190,7 @@
 TEST_F(QxlTest, NoNameServersGiveNoOptionAndNoLine) {
   // The file exists but names no server, which is a normal state and must not be logged as a
   // failure.
-  writeResolver("search example.test\n");
+  ASSERT_NO_FATAL_FAILURE(writeResolver("search example.test\n"));
   init();
   EXPECT_TRUE(engine.calls("SetConfigValue QXLDNSIP").empty());
   EXPECT_EQ(syslog.count("failed to set QXL option"), 0u);
